setMajority accepts a number alone, although getMajority and inquire report the majority as a name. A user who wants to give one file the majority of another must translate that name first. setMajority should also accept the reported names, while numbers keep working.

setMajority passes its second input straight to tellFile, which reads it with unpackLongScalar. That function expects a double scalar, so the text "ROW_MAJOR" is refused before the library is asked to change anything. The comment in setMajority says as much: the majority is set from a number, not from the names that getMajority returns. A value read through getMajority or inquire therefore cannot be handed back, and scripts have to carry their own copy of the codes.

The majorities table already pairs each code with its name, so I search it by name and don't write the names a second time. nameOf only goes from code to name, and its header stays as it is, so the search sits in setMajority. I compare the char array's vlChar elements directly. vlArrayToString would allocate a block that must be freed, and it keeps only the low 8 bits of every element, so a different character could pass for a letter of the name. setFormat keeps taking a number; inquire reports no format, so the need is strongest for the majority.

The match is exact in case and length. "row_major", "ROW_MAJOR " with a trailing space and an empty text match no row, so they fall through to tellFile and are refused as they are today. Numeric input skips the search and takes the same path as before. For a matching name the file identifier still goes through unpackCDFId, and a failing status still goes through check with the same entry, so those errors keep their form.

With "COLUMN_MAJOR" the present code raises the error of unpackLongScalar; the new code sends 2 to the library, just as the number 2 does now. "ROW_MAJOR" likewise sends 1. A test should set each name and read it back with getMajority, set 1 and 2 as numbers, and check that "row_major" still raises the argument error and leaves the majority unchanged.

@@ -1,5 +1,7 @@
 // What a file is, and the few of these things that can be changed.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "convert/code_names.h"
 #include "gateway/handlers.h"
@@ -132,8 +134,19 @@
 }
 
 void setMajority(int, vlArray*[], int, const vlArray* inputs[], const OperationEntry* entry) {
-  // As with setFormat, the majority is set from a number, not from the names that getMajority
-  // returns.
+  // The majority is set from a name, spelled exactly as getMajority returns it, or from a number.
+  if (vlGetClassID(inputs[1]) == vlCHAR_CLASS) {
+    const auto* text = static_cast<const vlChar*>(vlGetData(inputs[1]));
+    const auto* textEnd = text + vlGetNumberOfElements(inputs[1]);
+    for (const CodeName& row : majorities) {
+      const std::string_view name = row.name;
+      if (std::equal(name.begin(), name.end(), text, textEnd)) {
+        check(entry, cdf::onFile(unpackCDFId(inputs[0]), PUT_, CDF_MAJORITY_, row.code));
+        return;
+      }
+    }
+  }
+  // What is left is a number, or an input that tellFile refuses, such as any other text.
   tellFile(inputs, entry, PUT_, CDF_MAJORITY_);
 }
 
